During startup prefetch, one font face that fails to load or render stops the font worker, so the remaining faces get nothing prepared and the first paint has to do that work. A failure should cost just the face it concerns, and the others should still be loaded and rendered ahead.

The font worker loads the faces in one loop and renders their glyphs in a second loop. The nearest handler for both loops is the catch (...) that closes the worker's try block. If gfx::font_face throws for one description, control leaves the first loop, and neither the later faces nor any glyph is prepared. If face->glyph throws for one character, the later characters of that face and every face after it are skipped. The outer handler is right that nothing may leave a worker, but it treats a fault in one face as a fault in all of them.

Suppose gfx::font_face throws for fonts[1], "Courier New" at -11. Today fonts[0] is already in faces but gets no glyph, and fonts[2], the menu font, is not loaded at all. With a handler for each face, faces holds fonts[0], fonts[2] and whatever else loads, and the glyph loop runs over them. Likewise, if the first face throws on 'a', the second face currently gets no glyphs; with the new handling its rendering starts as usual.

I catch std::exception around each face in both loops and keep the outer catch (...) as the last barrier for anything else. In the glyph loop I put the try around the whole face instead of around each character. A face that fails on one character will probably fail on more, and retrying them all would spend the little time left before the display is ready. Glyphs skipped this way are rendered when the paint needs them. The check of m_enough_glyphs still returns from the worker at once, because a return inside the try block leaves the lambda as before.

One visible effect is that the "fonts ready" and "glyphs ready" steps are now recorded even when a face was skipped, so they mark the end of the attempt, not full success. A test would need a way to make a single face fail, which gfx::font_face probably does not offer today. If it did, the test should pin down that the faces after the failing one are loaded and that finish() still joins normally.

@@ -102,14 +102,25 @@
             describe(fonts[1], "Courier New", -11);
             ui::assign_system_font(ui::menu_font(), fonts[2]);
             std::vector<gfx::FontFace*> faces;
-            for (const TFont& f : fonts) faces.push_back(&gfx::font_face(f));
+            for (const TFont& f : fonts) {
+                try {
+                    faces.push_back(&gfx::font_face(f));
+                } catch (const std::exception&) {
+                    // This face alone; the others may still load.
+                }
+            }
             ui::startup_step("fonts ready");
             const std::string characters = likely_characters();
-            for (gfx::FontFace* face : faces)
-                for (char c : characters) {
-                    if (m_enough_glyphs.load(std::memory_order_relaxed)) return;
-                    face->glyph(static_cast<unsigned char>(c));
+            for (gfx::FontFace* face : faces) {
+                try {
+                    for (char c : characters) {
+                        if (m_enough_glyphs.load(std::memory_order_relaxed)) return;
+                        face->glyph(static_cast<unsigned char>(c));
+                    }
+                } catch (const std::exception&) {
+                    // The rest of this face is left to the paint; the next face may still render.
                 }
+            }
             ui::startup_step("glyphs ready");
         } catch (...) {
             // Nothing may leave a worker; the faces are then made as the first paint asks for them.
